Saving a list to its own file overwrites whatever is there, even when another instance or an editor has changed the file since it was opened or last saved here. Those changes are lost without a word. When the file on disk has changed in the meantime, the user should be asked first and be able to overwrite it, save the list under another name, or cancel. This should hold both for the Save command and for answering "Save" when unsaved entries are about to be dropped. A file that is unchanged or gone should be saved without a question, as today.

Two places write the list back to the file it already belongs to. `Save` calls `SaveTo(file)` as soon as `file` is not empty, and `MayDropEntries` returns `SaveTo(file)` when the user answers "Save" and there is a file. Neither looks at the file before writing. Besides the path in `file`, the only thing the document notes about its last open or save is `savedGeneration`, and that describes the entries in memory, not the file on disk.

That matters because a list file need not belong to one running program. The program already expects two instances at once, since the recent lists are merged with another instance's before they are stored. If both instances open the same list, the second to save discards what the first one saved, and an edit made in a text editor is lost in the same way. So the document needs to remember what the file looked like and compare before it writes.

For the comparison I take the modification time and the size, joined into one short string by a helper, `FileStamp`. Hashing the content would avoid a question after a mere `touch`, but it would mean reading the whole file on every open and save. An unnecessary question costs the user one click, so the cheaper check is enough. Its weak spot is a foreign write of the same size within the file system's time resolution, which I accept.

The natural moment to take the stamp is `MarkSaved`, which already sets `file`, `savedGeneration` and the title together after a successful save or a replacing open. Stamping there means that our own save never looks like a foreign one. There is a small window between reading a file and stamping it in which a foreign write would go unnoticed. Closing it for `Open` would need a stamp taken before the read and handed in separately, and I prefer to keep `MarkSaved` the one place where these values change.

The stamp has to live with the document, but a new data member would change the class declaration. A `ListDocument` is a `QObject`, so a dynamic property holds the string per object without touching the class. A file-level variable would be shared by all documents, and a map keyed by pointer would need cleaning up. The property name sits in one constant, `kFileStamp`, so that the writer and the readers cannot drift apart.

The question itself goes into a free function, `AskOverwrite`, because both saving paths need the same decision but act on it differently. It returns one of three answers. `Yes` leads to `SaveTo(file)` in both callers, and `No` stops. `OtherName` means the save panel: `Save` calls `SaveAs`, while `MayDropEntries` falls through to its existing `ShowSavePanel(std::move(then))`. The interrupted command therefore still resumes after the list is saved under the new name, exactly as for a list that has no file yet.

I do not put the check inside `SaveTo`, although that would cover both callers at once. `SaveTo` also serves the name chosen in the save panel, where the user has just picked the target, and the panel is a `QFileDialog`, which probably confirms overwriting by itself. Asking there would most likely produce two questions about one decision. `SaveTo` also answers only true or false, which leaves no room for the third choice.

Some states must not cause a question. If the file was deleted, there is nothing to lose, so an empty current stamp means the save goes ahead and recreates the file. The same holds when a directory now stands at that path: `FileStamp` accepts only regular files, and the save then fails and reports it as it does now. If no stamp could be noted earlier, there is nothing to compare with, and the save also proceeds. `New` passes an empty path to `MarkSaved`, which clears the old stamp.

The `asking` flag needs care. `MayDropEntries` uses it so that a second quit request does not stack another question on an open one, and it resets the flag right after its own alert. The new alert runs an event loop as well, so the flag has to be set again while it is open, also when the alert comes from `Save`. `AskOverwrite` takes the flag by reference and sets it through a `QScopedValueRollback`, which restores the former value on every way out.

Take a list opened from `album.twl` when the file has 120 bytes. Another instance then saves it with 95 bytes. Today `Save` sees that `file` is not empty and calls `SaveTo(file)`, so the 95-byte version is gone. With the check, the noted stamp ends in 120 and the current one in 95, and the alert appears. "Cancel" leaves the 95 bytes alone, "Save As…" opens the panel, and "Overwrite" does what happens today and notes a fresh stamp. If nobody else has written the file, both stamps are equal and `SaveTo(file)` runs without a question.

In the alert, "Overwrite" is button 0 and "Cancel" is last. `Alert::Go` gives the last button to Escape by default, so a hasty Escape destroys nothing. An intercepted alert in a test without a queued answer gets button 0, which matches the present behaviour. The alert's name is new, so its window title falls back to the program's name until a title is added for it.

A test should open a list, rewrite its file with content of a different length, and call `Save` with each answer queued in turn. It should check the file's bytes, and that cancelling asks again on the next `Save` while overwriting does not. The same foreign change should then go through `MayDropEntries`, where "Save As…" must return false and run `then` once the new name is saved. Two more cases pin down the silent paths: an untouched file and a deleted one must both be saved without an alert.

@@ -4,7 +4,9 @@
  * MayDropEntries, and go on only if it answers true. When a file name is needed first, the command
  * is parked in afterSave, and SaveChosen runs it again from the start once the save succeeds.
  * Every successful save, and every open that replaces the list, ends in MarkSaved, which sets
- * file, generation and title together.
+ * file, generation, file stamp and title together. The stamp tells what the file on disk looked
+ * like then: before the list is written back to its own file, AskOverwrite compares the two and
+ * asks when someone else has changed the file since.
  */
 #include "ListDocument.h"
 
@@ -19,14 +21,63 @@
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString FileName(const std::string& path)
 {
     return FromPath(std::filesystem::path(path).filename().string());
+}
+
+// The document's property that holds the stamp of its file as last opened or saved here.
+constexpr const char* kFileStamp = "fileStamp";
+
+// Modification time and size of the file on disk; empty when there is no regular file at `path`.
+QString FileStamp(const std::string& path)
+{
+    const std::filesystem::path onDisk(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(onDisk, error))
+        return {};
+    const auto time = std::filesystem::last_write_time(onDisk, error);
+    if (error)
+        return {};
+    const auto size = std::filesystem::file_size(onDisk, error);
+    if (error)
+        return {};
+    return QStringLiteral("%1 %2").arg(qlonglong(time.time_since_epoch().count())).arg(qulonglong(size));
+}
+
+enum class Overwrite { Yes, OtherName, No };
+
+// Whether the list may be written over its own file. Asks only when the file differs from the
+// stamp `noted`; one that is gone has nothing to lose. `asking` is set while the question is open.
+Overwrite AskOverwrite(const std::string& path, const QString& noted, bool& asking)
+{
+    const QString current = FileStamp(path);
+    if (noted.isEmpty() || current.isEmpty() || current == noted)
+        return Overwrite::Yes;
+    const QString text = ListDocument::tr("The file of the list “%1” has been changed on disk since it was "
+                                          "last opened or saved here. Overwrite it?")
+                             .arg(FileName(path));
+    const QScopedValueRollback<bool> open(asking, true);
+    const int answer = Alert::Go(QStringLiteral("ListFileChanged"), text,
+                                 {ListDocument::tr("Overwrite"), ListDocument::tr("Save As…"),
+                                  ListDocument::tr("Cancel")},
+                                 Alert::Warning);
+    switch (answer) {
+    case 0:
+        return Overwrite::Yes;
+    case 1:
+        return Overwrite::OtherName;
+    default:
+        return Overwrite::No;
+    }
 }
 
 } // namespace
@@ -71,6 +122,8 @@
 {
     file = path;
     savedGeneration = list.Entries().Generation();
+    // Taken after the file was read or written, so that our own save never counts as a change.
+    setProperty(kFileStamp, FileStamp(file));
     shownModified = false;
     emit TitleChanged(Title());
 }
@@ -91,8 +144,13 @@
     asking = false;
     switch (answer) {
     case 0:
-        if (!file.empty())
-            return SaveTo(file);
+        if (!file.empty()) {
+            const Overwrite overwrite = AskOverwrite(file, property(kFileStamp).toString(), asking);
+            if (overwrite == Overwrite::Yes)
+                return SaveTo(file);
+            if (overwrite == Overwrite::No)
+                return false;
+        }
         // The save panel answers later through SaveChosen, so the caller must stop now; `then`
         // starts it over.
         ShowSavePanel(std::move(then));
@@ -131,10 +189,20 @@
 
 void ListDocument::Save()
 {
-    if (file.empty())
+    if (file.empty()) {
         SaveAs();
-    else
+        return;
+    }
+    switch (AskOverwrite(file, property(kFileStamp).toString(), asking)) {
+    case Overwrite::Yes:
         SaveTo(file);
+        break;
+    case Overwrite::OtherName:
+        SaveAs();
+        break;
+    case Overwrite::No:
+        break;
+    }
 }
 
 void ListDocument::SaveAs()
